The language is the one setting that carries over from test to test in the shell tests. If a check fails while the interface is French, the tests after it start in French, and a comparison with an English text then fails for no reason of its own. Each test and data row should start in English whatever ran before, and the French label test should confirm that starting point.

init() puts the badge count, the colours, the location and the width back to known values before each test and data row, but not the language. Its comment says so openly: a test that changes the language has to think of the ones after it. That rule cannot be kept reliably, because a failing QCOMPARE returns from the test function at once. Whatever clean-up stands further down in the function is then skipped.

frenchLabels shows the problem. It sets the locale to "fr", compares two labels, and only then sets "en" again. Suppose the chat label reads "Chat" where "Conversation" is expected. The function returns at that QCOMPARE, the locale stays "fr", and init() does not touch it before the next test. According to the comment in frenchLabels, windowControlsFollowTheKit compares an English tooltip, so it would fail as well and point at the wrong place. With setLocaleTag("en") in init(), the same failure stays within frenchLabels, and the next test starts in English. Any other test that switches to French without switching back is probably covered in the same way, and running a selection of tests no longer depends on frenchLabels being among them.

I considered a scope guard inside frenchLabels, which would survive the early return. It would protect only this one function, though, and each later test that changes the language would need its own guard. init() already does this job for the theme through the same themeCubit(), so the language belongs beside it. A cleanup() slot would also work, but it would split the known state over two functions. The first test would also still start in whatever language the application came up with.

The present frenchLabels has a second weakness. Its comment says that the item is read before and after each change of language, yet nothing is read before the change to "fr". If the window is already French at that point, the switch changes nothing and both French comparisons still pass. Reading the label first and expecting "Chat" closes that gap and also pins down the new reset: with a leftover "fr" the label would be "Conversation", and the test would stop there. I expect "Chat" because the test already expects it straight after setting "en". No English text for the avatar's tooltip stands in this test, so I don't guess one. I remember the tooltip as it is at the start and require the same text after the way back.

The switch back to "en" at the end of frenchLabels stays, since the label returning to "Chat" is part of what is tested. Only its reason changes, so the comment there has to change, and so does the one above init(). Setting "en" when the language is already English should be harmless, and the labels can be compared immediately because the present checks already read them right after setLocaleTag without waiting.

@@ -211,13 +211,14 @@
         rig = nullptr;
     }
 
-    // Runs before each test and each data row: no badge, light colours, the chat page and the
-    // desktop width. The locale is not part of it, so a test that changes the language has to
-    // think of the ones after it.
+    // Runs before each test and each data row: no badge, light colours, English, the chat page and
+    // the desktop width. The language is set here and not left to the test that changed it, because
+    // a failed check ends a test before it can put anything back.
     void init()
     {
         rig->dependencies->badgeCounts().setActivityUnread(0);
         rig->root->themeCubit().setDarkMode(false);
+        rig->root->themeCubit().setLocaleTag(QStringLiteral("en"));
         rig->router().go(QStringLiteral("/chat"));
         rig->resize(1280);
     }
@@ -672,17 +673,24 @@
 
     void frenchLabels()
     {
+        QQuickItem *chat = rig->item(QStringLiteral("headerNav-chat"));
+        QQuickItem *avatar = rig->item(QStringLiteral("title-bar-avatar"));
+        // init() has set English, whatever an earlier test left behind, so the change to French
+        // below is a real one.
+        QCOMPARE(chat->property("label").toString(), QStringLiteral("Chat"));
+        const QString englishTooltip = avatar->property("tooltip").toString();
+
         rig->root->themeCubit().setLocaleTag(QStringLiteral("fr"));
-        QQuickItem *chat = rig->item(QStringLiteral("headerNav-chat"));
-        // The same item is read before and after each change of language, so the label has to
+        // The same items are read before and after each change of language, so their texts have to
         // follow the locale without the header being made again.
         QCOMPARE(chat->property("label").toString(), QStringLiteral("Conversation"));
-        QCOMPARE(
-            rig->item(QStringLiteral("title-bar-avatar"))->property("tooltip").toString(), QStringLiteral("Profil"));
-        // init() leaves the locale alone, and windowControlsFollowTheKit further down compares an
-        // English tooltip, so the language is put back here.
+        QCOMPARE(avatar->property("tooltip").toString(), QStringLiteral("Profil"));
+
+        // The way back is tested too. The tests after this one do not rely on it: they get their
+        // language from init(), also when a check above has failed.
         rig->root->themeCubit().setLocaleTag(QStringLiteral("en"));
         QCOMPARE(chat->property("label").toString(), QStringLiteral("Chat"));
+        QCOMPARE(avatar->property("tooltip").toString(), englishTooltip);
     }
 
     // The free part of the bar and the strip of destinations (outside their buttons) both
